The scrub tests run with real writes only, so a dry run could report the wrong items, or write after all, without any test failing. Cover dry runs in place and for delivery copies, because users rely on that report before they scrub.

The table test applies each case's options to `s.selection` and goes straight to `RunScrub(inputs, s)` with `dryRun` at its default of false. `ScrubSettings` promises that a dry run only says what would be removed and writes nothing, and `ScrubFileResult` promises the same `removed` list for both kinds of run. Neither promise is checked in this table, and a delivery dry run also has to name a destination without creating the file.

I do the in-place check inside the existing table, because the option sets are already there and the real run that follows is the best reference. Each case first runs with `dryRun` set to true, then resets it to false and scrubs as before. Comparing `planned.files[i].removed` with `r.files[i].removed` covers keys, names and values, since `AuditItem` has a defaulted equality. A separate list of expected removals per case would only restate what the table already says through `remains`. The existing expectation of `FileState::Changed` also gains weight: if the dry run scrubbed a file, the real run would probably find nothing left and that expectation would fail.

Equality alone would pass if both lists were empty, so the delivery test states the expected keys outright. With the default selection they are `kEverything` without `application` and `appVersion`. For the input with relative path `sub/book.xls`, the dry run should end with `kNoteDryRun`, give a non-empty `destination`, and leave `out/sub/book.xls` absent. The package input `book.xlsx` gets the same checks.

I leave out two things. I do not assert the `FileState` of a dry run, because the header documents the note but not that state. I also do not compare `destination` with an exact string, because its separators may differ between platforms; checking the expected path on disk is enough to show that no copy was made there.

@@ -184,9 +184,15 @@
         writeFile(inputs[1].path, packageFixture());
         ScrubSettings s;
         c.options(s.selection);
+        // A dry run first: it names what the real run then removes, and leaves it there to remove.
+        s.dryRun = true;
+        const ScrubReport planned = RunScrub(inputs, s);
+        s.dryRun = false;
         ScrubReport r = RunScrub(inputs, s);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " " + inputs[i].path);
+            EXPECT_EQ(planned.batch.files[i].note, kNoteDryRun);
+            EXPECT_EQ(planned.files[i].removed, r.files[i].removed);
             EXPECT_EQ(r.batch.files[i].state, FileState::Changed) << r.batch.files[i].error.message;
             FileAudit a = AuditFile(inputs[i].path);
             ASSERT_TRUE(a.ok) << a.error.message;
@@ -275,4 +281,23 @@
     EXPECT_EQ(twice.batch.files[1].error.code, ErrorCode::AlreadyExists);
 }
 
+TEST_F(ScrubTest, ADeliveryDryRunSaysWhatWouldGoAndMakesNoCopy) {
+    std::vector<std::string> files = fixtures();
+    std::vector<ScrubInput> inputs = {{files[0], "sub/book.xls"}, {files[1], "book.xlsx"}};
+    ScrubSettings s;
+    s.dryRun = true;
+    s.outFolder = dir.file("out");
+    std::set<std::string> wouldGo = kEverything;
+    wouldGo.erase("application");
+    wouldGo.erase("appVersion");
+    ScrubReport r = RunScrub(inputs, s);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].relative);
+        EXPECT_EQ(r.batch.files[i].note, kNoteDryRun);
+        EXPECT_EQ(keysOf(r.files[i].removed), wouldGo);
+        EXPECT_FALSE(r.files[i].destination.empty());
+        EXPECT_FALSE(fileExists(dir.file("out/" + inputs[i].relative)));
+    }
+}
+
 }  // namespace
